The number style test for answer controls only ever has one problem alive at a time, and it reads each control's style before the next problem exists. A style kept in one shared place, rather than per control, would pass it, although two open problems would then show numbers with the same separators. Please extend the test so that problems with different styles, covering every control and style already in the tables, are open together and each control still holds its own problem's style when they are read. Keep the existing checks and their coverage as they are.

The present test loops over `styles` and `cases` and declares `TQMXProblem problem;` inside the loop body, so each problem is destroyed at the end of its iteration. The `EXPECT_EQ` on the style sits in that same body. At the moment of every comparison, the only problem alive is the one whose `Numbers` has just been set.

That order leaves one kind of mistake unnoticed. If a control read its style from something shared by all controls, and creating a control wrote the current problem's style there, each comparison would look right because the shared value is always the most recent one. `Numbers` is a field of each `TQMXProblem`, and a problem can import from another problem passed to it, so two living problems are a normal situation in this program. I do not know of such a defect in the controls, and I expect them to pass. The gap is in what the test can prove.

Take the apostrophe style, `{true, QChar(u'\''), true}`, followed by the period style, `{true, QChar(u'.'), false}`, and suppose the style were shared in that way. Under the present loop, the control made for the apostrophe is read while the shared value is still the apostrophe, so it matches, and the later period control matches too. If all controls are made first and read afterwards, the shared value is the period style at reading time. The four controls made under the apostrophe style then report code 46 where 39 is expected, and the test fails. With a style held per control, both orders give matching values.

So I want a second test that makes every combination first and keeps it alive, and only then compares. With three styles and four controls, that is twelve problems and twelve controls open together. Holding all of them, rather than pairs of the same kind, also covers a value shared between different kinds of control, and it needs no loop over ordered pairs. Each combination gets its own problem because object names have to be unique within one problem's holder, and each case probably adds its object under the same fixed name.

Simply changing the existing loop to collect first and compare later would save a test, but I prefer to leave it alone. It compares against the `style` value from the table and handles one combination at a time, which makes a plain failure easier to read. If both tests fail, the style is not reaching the control at all; if only the new one fails, the controls are interfering with each other. That distinction is worth having two tests.

Both tests need the same tables, which are local to the existing test today. Copying them would invite the two lists to drift apart when a control is added, so I move them into the unnamed namespace as `Styles()` and `Cases()`, each returning a `std::vector`. The entries stay exactly as they are, and so does the comment explaining why the last two styles differ in both the character and the final flag. The local `Case` struct has to move to namespace scope as well, since it becomes part of a return type. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

Lifetime needs some care in the new test. Each control should be destroyed before the problem it was made from, which is what the reverse destruction order of locals gives when the problem is declared first. I keep the same order inside a small struct: the `problem` member is declared before `control`, and members are destroyed in reverse order of declaration. Both are `std::unique_ptr`, so growing the vector moves the pointers and leaves the problems at their addresses, which matters if a control or object refers back to its problem. The struct cannot be copied, so the vector can only move its elements.

For the expected value, I read `Numbers` from the problem that is still open instead of storing a second copy of the style. This would hide a creation step that overwrote `Numbers` itself, but the existing test compares against the table's value and covers that. A control that is null or of an unknown type should give an empty optional from `StyleOf`, so `ASSERT_TRUE(seen.has_value())` also catches a failed creation. That assertion ends the test, as its counterpart does today, while a style mismatch lets the remaining controls be compared.

The failure message keeps the control's description and the thousands character as a code, so a mismatch can be traced to one combination. The file already uses `std::unique_ptr` without including `<memory>`, and the new code also needs `<utility>` and `<vector>`, so I include all three. The existing test keeps its name, so any run filter that names it still selects it.

@@ -12,7 +12,10 @@
 
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,22 +48,27 @@
     return object;
 }
 
-} // namespace
-
-TEST(AnswerNumberStyle, EveryControlTakesTheProblemsStyle)
+// The styles every control is tested with.
+std::vector<TKXNumberStyle> Styles()
 {
     // The last two styles differ in both the character and the final flag, so a control that
     // ignored either could not match both.
-    const TKXNumberStyle styles[] = {
+    return {
         {},
         {true, QChar(u'\''), true},
         {true, QChar(u'.'), false},
     };
-    struct Case {
-        const char *what;
-        std::function<QWidget *(TQMXProblem &)> make;
-    };
-    const Case cases[] = {
+}
+
+// One kind of control and how a problem makes it; the caller owns the control.
+struct Case {
+    const char *what;
+    std::function<QWidget *(TQMXProblem &)> make;
+};
+
+std::vector<Case> Cases()
+{
+    return {
         {"input field editor",
          [](TQMXProblem &p) { return Add<TQMXInputField>(p, "<field/>")->CreateControl(nullptr, {}, QString()); }},
         {"input field output",
@@ -72,8 +80,14 @@
         {"fill-in list",
          [](TQMXProblem &p) { return Add<TQMXFillIn>(p, "<fillin/>")->CreateControl(nullptr, {}, QString()); }},
     };
-    for (const TKXNumberStyle &style : styles)
-        for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(AnswerNumberStyle, EveryControlTakesTheProblemsStyle)
+{
+    for (const TKXNumberStyle &style : Styles())
+        for (const Case &c : Cases()) {
             TQMXProblem problem;
             // Set before the control is made, as nothing passes the style on afterwards.
             problem.Numbers = style;
@@ -86,3 +100,29 @@
             EXPECT_EQ(*seen, style) << c.what << " with thousands " << int(style.ThousandsSeparator().unicode());
         }
 }
+
+// The test above frees each problem before it makes the next, so it cannot notice a style that
+// the controls of all problems share. Here every combination stays open until all are read.
+TEST(AnswerNumberStyle, ProblemsOpenTogetherKeepTheirOwnStyles)
+{
+    struct OpenCase {
+        const char *what;
+        // Members are freed from the last to the first: the control goes before its problem.
+        std::unique_ptr<TQMXProblem> problem;
+        std::unique_ptr<QWidget> control;
+    };
+    std::vector<OpenCase> opened;
+    for (const TKXNumberStyle &style : Styles())
+        for (const Case &c : Cases()) {
+            auto problem = std::make_unique<TQMXProblem>();
+            problem->Numbers = style;
+            std::unique_ptr<QWidget> control(c.make(*problem));
+            opened.push_back({c.what, std::move(problem), std::move(control)});
+        }
+    for (const OpenCase &o : opened) {
+        const TKXNumberStyle &own = o.problem->Numbers;
+        const std::optional<TKXNumberStyle> seen = StyleOf(o.control.get());
+        ASSERT_TRUE(seen.has_value()) << o.what;
+        EXPECT_EQ(*seen, own) << o.what << " with thousands " << int(own.ThousandsSeparator().unicode());
+    }
+}
